The test that kills the server in the middle of a dump makes 8 rounds with a fixed random seed, so trying more kill moments means editing the source. Let a developer set the number of rounds (8 to 100) through ZEB_FAULT_ROUNDS and the seed through ZEB_FAULT_SEED. Unset, they stay at 8 and 20240601; a value that is not a whole number in range must fail the test. A seed should give the same kill points relative to the measured dump time on each run, and both the failure trace and the summary should show it.

KillDuringDumpLeavesThePreviousFileIntact looks for a moment at which a SIGKILL could damage the target file. It makes 8 rounds, and its generator is always built with 20240601. Only the odd rounds draw a random delay, so a run tries at most four random moments, and they come from the same four draws every time. Repeating the test therefore explores little beyond the jitter of the machine. A developer who has just changed the dump code would want many more moments, and today the only way to get them is to change the literals.

A seed alone would not be enough, because the delay is `random() % (duration.count() * 5 / 4 + 1)` and `duration` is measured afresh in each run. Take a draw of 3000000000. With a measured dump of 20000 us the divisor is 25001 and the delay is 5005 us, about a quarter of the way through the dump. With a measured dump of 20400 us the divisor is 25501 and the same draw gives 11358 us, more than half way. A small change in timing moves the kill to an unrelated place, so giving someone a seed would tell them almost nothing.

I therefore turn the draw into a share of the measured time: 1.25 times the draw, divided by one more than the generator's maximum. The draw of 3000000000 then gives a share of about 0.873. That is about 17462 us for the 20000 us dump and about 17812 us for the 20400 us one, which is the same relative point in both. The range remains zero to a quarter past the measured time, so the comment above that branch stays true. The default run does get different delays from the same draws, but no check depends on a particular delay. Scheduling still varies, so a seed repeats the planned point and not the exact instruction at which the server dies.

Environment variables suit this better than command-line flags. The test program probably takes its main function from the test library, and a flag would need parsing that this file does not own. The names carry a ZEB_ prefix like ZEB_SERVER, which the client library already takes from the environment. I read both values at the top of the test, before the large data is built, so that a bad value fails at once.

Parsing has to be strict. If ZEB_FAULT_ROUNDS=5O quietly fell back to 8, the developer would believe that a long run had passed. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text catches trailing characters. An empty value fails as well, because there are no digits in it. The failure message gives the variable, the text and the permitted range.

The lower bound on rounds is 8, so the setting can only add to what the test covers now. The upper bound exists because a killed dump can leave its temporary file behind, and the dump holds 1024 records of more than 8192 bytes each. A hundred rounds could thus leave over 800 MB in the test's folder until it is removed. Anyone who wants more than that can run the test repeatedly with different seeds, which does not pile the files up in one folder. A limit set by the test runner may also have to be raised for 100 rounds; that still has to be checked wherever such a limit applies.

The results must show the seed, or a failure found with an unusual one could not be tried again. The trace, which now holds only the bare round number, becomes the round together with the seed. The summary line prints the actual number of rounds in place of the literal 8 and ends with the seed. With neither variable set it still says "of 8 kills before the rename".

The existing checks in the loop cover the new rounds as they stand, since the target must equal either the previous dump or the large one whenever the kill lands. Because the generator is drawn from only in odd rounds and in order, a run of 100 rounds begins with the same shares as a run of 8 with the same seed. By hand I would try an unset environment, a larger number of rounds with another seed, and the values 7, 101 and an empty text for ZEB_FAULT_ROUNDS, which should all fail before any server starts.

@@ -2,10 +2,15 @@
 // silent and slow clients, clients that have gone, a journal nobody reads, too few descriptors,
 // a server killed in the middle of a dump, a full device, and reload files that are not what
 // they seem. Each test starts its own zebserver on 127.0.0.1.
+//
+// Two environment variables widen the test that kills the server during a dump:
+// ZEB_FAULT_ROUNDS, its number of kills (8 to 100, 8 when unset), and ZEB_FAULT_SEED, which
+// chooses the moments of the random ones (20240601 when unset).
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -268,7 +273,26 @@
   return records;
 }
 
+// Takes *value from the environment variable name, if that is set. Anything but a whole number
+// from least to most fails the test, lest a typing error pass for the run that was asked for.
+void read_setting(const char* name, std::uint32_t least, std::uint32_t most,
+                  std::uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  std::uint32_t given = 0;
+  const auto [stop, error] = std::from_chars(text, end, given);
+  ASSERT_TRUE(error == std::errc{} && stop == end && given >= least && given <= most)
+      << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+  *value = given;
+}
+
 TEST_F(FaultTest, KillDuringDumpLeavesThePreviousFileIntact) {
+  std::uint32_t rounds = 8;
+  std::uint32_t seed = 20240601;
+  // Each kill can leave a temporary file as large as the dump, hence the upper bound.
+  ASSERT_NO_FATAL_FAILURE(read_setting("ZEB_FAULT_ROUNDS", 8, 100, &rounds));
+  ASSERT_NO_FATAL_FAILURE(read_setting("ZEB_FAULT_SEED", 0, UINT32_MAX, &seed));
   const std::string large = dumpfile::encode(large_records(1024, 8192));
   const std::string previous = dumpfile::encode({"previous", "dump"});
   write_file(dir_ / "start.bin", large);
@@ -286,11 +310,11 @@
     ASSERT_EQ(ZEBC_Adm_Dump(kUser, kPassword, (dir_ / "timed.bin").c_str()), 0);
     duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   }
-  std::mt19937 random(20240601);
+  std::mt19937 random(seed);
   int killed_mid_dump = 0;
   std::size_t strays = 0;
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE(round);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     Server victim;
     ASSERT_TRUE(
         victim.start_process({"--data", (dir_ / "start.bin").string()}, dir_ / "victim.txt"));
@@ -305,8 +329,9 @@
       }
       EXPECT_GT(temporary_files(dumps).size(), strays) << "the dump did not start";
     } else {
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(random() % (duration.count() * 5 / 4 + 1)));
+      // A share of the measured time, so that a seed means the same points on every run.
+      const double share = 1.25 * static_cast<double>(random()) / (std::mt19937::max() + 1.0);
+      std::this_thread::sleep_for(duration * share);
     }
     victim.kill_server();
     client.join();
@@ -324,8 +349,8 @@
   }
   EXPECT_GE(killed_mid_dump, 1) << "no kill landed before the rename";
   std::cout << "[          ] dump of " << large.size() << " bytes in " << duration.count()
-            << " us; " << killed_mid_dump << " of 8 kills before the rename, " << strays
-            << " temporary files left behind\n";
+            << " us; " << killed_mid_dump << " of " << rounds << " kills before the rename, "
+            << strays << " temporary files left behind, seed " << seed << "\n";
 
   // Left-over temporary files have names of their own: a later dump goes through.
   start_server({"--data", (dir_ / "start.bin").string()});
